When building the test world or preparing a fault case goes wrong, the exception rarely says enough. It does not name the case or package, it hides how a command ended, and an unwritable file comes without a reason. Some failures go unnoticed: a failed openssl call still installs a misnamed certificate, a configuration without a `vrc_dirs=` line leaves the case on another catalogue, and `begin_case` runs without a finished world. Setup should stop at these faults with a `std::runtime_error`, and failed commands should report their context and ending, so that a broken setup isn't mistaken for a fault in the tool.

The setup code stands between a fault case and the tool it examines, so a setup that goes wrong quietly is worse than one that stops. If a case begins from the wrong state, the comparison afterwards blames the tool for something the harness did. I want two things from this code: faults it passes over today should be thrown, and what is thrown should tell a person where to look.

The clearest silent failure is in `make_world`. The certificate is copied by one shell line whose destination contains `$(openssl x509 -noout -subject_hash ...)`. The shell's result is that of `cp`, not that of the command substitution. If openssl fails and prints nothing to standard output, the destination becomes a file named just `.crt` in the certstore, `cp` succeeds, `system` returns 0, and `must` is satisfied. The trouble then surfaces later, probably when the baseline package is installed and its signer can't be found.

I split that into an assignment followed by `&&`. In `hash=$(openssl ...) && cp ...`, the status of the assignment is the status of the substitution, so an openssl that exits with 1 ends the line with 1 and nothing is copied. I keep the shell rather than calling openssl directly, because the present line finds openssl through the shell's search path and I don't want to fix its location. Reading the hash from `run_alone` in C++ is also possible, but its output holds stdout and stderr together, so a harmless warning would end up in the file name.

Since that was the only use of the string overload of `must`, the line now goes through the vector overload as `/bin/sh -c`. That has a second benefit: `run_alone` captures the output, so what openssl says about its failure reaches the exception text. The overload built on `system` could only report the line itself. With it gone, `<cstdlib>` has no purpose here either.

The second silent failure is in `use_catalogue`. It copies each line of the configuration and swaps those that start with `vrc_dirs=`. For a file with `vrc_dirs=/a` and a second line `x=1`, the first line is swapped and the second is kept, both before and after my change. For a file with only `x=1`, the present loop writes `x=1` back and returns normally, so the case goes on with whatever catalogue the tool uses by default. A file that can't be read is worse, because `read_whole` gives an empty string, the loop has no lines, and an empty text is written in its place.

I record whether any line was ours and throw before `write_file` is reached when none was. That covers the missing line and the unreadable file with one check, and leaves the file as it was in both situations. Appending the line instead would be more forgiving, but the harness relies on an installed configuration of a known form, and a configuration without this key is a sign that something else is wrong with the machine. I prefer to hear about that.

The third is the order of calls. `begin_case` puts back `the_start`, which is an empty tree until `make_world` has filled it. Restoring an empty tree to the compared places means clearing them, and the case would then begin on a machine without the baseline. The rule that `make_world` comes first exists only as a comment, so I check `the_start.empty()` before anything is touched. A finished world always has entries, since at least the `nobodys` file is written below `live_data`.

For the same reason `make_world` clears `the_start` as its first act. Without that, a second call that fails halfway would leave the snapshot of the earlier world in place, and a later `begin_case` would restore records that don't fit the half-made workshop. With the clearing, that case is refused in the same way as one that begins with no world at all. A call that succeeds is unaffected, because it assigns the snapshot at its end.

The other half is the text of what is thrown. The vector overload of `must` gives the command and its output, but `run.status` only decides whether to throw. A tool that exits with 1 and one that dies from signal 11 without printing anything give the same text today. `ending_of` turns the status into words, and since the status is the one from waitpid, the `WIFEXITED` and `WIFSIGNALED` macros are the right way to read it. The text for the refresh command now ends its first line with `(exit status 1)` or `(killed by signal 11)`, and the output follows on the next line as before.

Context is a matter of nesting, so I add `in_step`, which runs a function and, on a `std::runtime_error`, throws a new one with the step's name in front. Suppose a case named `upgrade` uses the catalogue `suite-2` and the refresh fails. Today the text starts with `failed:` and the command, and nothing tells which case was being prepared. With the steps it starts with `case upgrade: switching to catalogue suite-2: failed:` and then goes on as described. Adding the case's name at every throw would mean passing it into helpers that have no other use for it, and `must` also serves `make_world`, where there is no case.

I catch only `std::runtime_error`. The errors of `std::filesystem` derive from it, so a directory that can't be iterated also gets the case's name. The price is that such an error leaves `begin_case` as a plain `std::runtime_error`, without its error code. Code that catches `std::runtime_error` or `std::exception` keeps working. A caller that catches `fs::filesystem_error` around `begin_case` would notice; I don't expect one, but it is worth checking. Anything outside that family, such as an allocation failure, passes through untouched.

In `make_world`, the packages are the natural unit, because `suite-2` and `suite-bad` share the same `base_2()` and `fonts()`, and a failed pack command names the directories but not the package, whose source tree is always the same. `pack_all` takes a directory and its versions in order and names the package, its version and the directory on failure. The sequence of packing stays exactly as it is, and the two loops and the single calls become one form. The signer and the baseline installation get steps of their own.

`write_file` already throws for a failed open and a failed write alike, but says only `can't write` and the path. A full disk and a missing permission call for different remedies. I set `errno` to 0 before the stream is opened and read it as soon as the flush has failed, so a stale value from earlier work isn't reported. The standard doesn't promise that streams set `errno`, so a zero becomes `unknown reason`. The powercut subject also calls this function, and for a write that succeeds nothing changes there.

Tests should pin down the refusals more than the wording. Calling `begin_case` before `make_world` must throw and leave the compared places alone. A configuration without `vrc_dirs=` must throw and keep its content. A case whose earlier command exits with 1 must give a text that holds the case's name, the command and `exit status 1`. The ordinary path needs no new expectation, because the setup commands run in the same order with the same arguments, apart from the certificate line, which still stores the same file under the same name when openssl succeeds.

@@ -3,17 +3,21 @@
  * a set of test packages with vrk-build, installs one baseline package with the pvrm tool, and
  * saves a snapshot of the compared paths in the_start. begin_case restores that snapshot, points
  * the tool at the case's catalogue directory, then runs the case's setup commands. So make_world
- * must run once before any begin_case.
+ * must run once before any begin_case. A setup command that fails throws, with the case, the
+ * package or the step that it belongs to in front of the text.
  */
 #include "faults/cases.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "faults/tracer.h"
 
@@ -56,27 +60,47 @@
 
 // --- Making them ---------------------------------------------------------------------------------
 
+// Does one step of the setup. A failure gets the step's name put in front of its text, so nested
+// steps read from the outermost to the innermost. Only runtime errors are treated so, which
+// include those of std::filesystem; anything else passes as it is.
+static void in_step(const std::string &name, const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// A status as from waitpid, in words.
+static std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 void write_file(const std::string &path, const std::string &content) {
     // Parent directories are created first so nested package paths can be written directly.
     fs::create_directories(fs::path(path).parent_path());
+    // Streams don't promise to set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << content;
     // A stream that failed to open also fails here, so both open and write errors end up in this
     // exception.
     if (!file.flush()) {
-        throw std::runtime_error("can't write " + path);
-    }
-}
-
-// Runs the line through the shell. Any nonzero result from system, including its own failure,
-// throws.
-static void must(const std::string &line) {
-    if (system(line.c_str()) != 0) {
-        throw std::runtime_error("failed: " + line);
-    }
-}
-
-// Runs the command through run_alone and puts its captured output into the exception text.
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown reason";
+        throw std::runtime_error("can't write " + path + ": " + reason);
+    }
+}
+
+// Runs the command through run_alone. A failure puts the command, how it ended and its captured
+// output into the exception text.
 static void must(const std::vector<std::string> &command) {
     const watched_run run = run_alone(command);
     if (run.status != 0) {
@@ -84,7 +108,8 @@
         for (const std::string &word : command) {
             line.append(word).append(" ");
         }
-        throw std::runtime_error("failed: " + line + "\n" + run.output);
+        throw std::runtime_error("failed: " + line + "(" + ending_of(run.status) + ")\n" +
+                                 run.output);
     }
 }
 
@@ -130,39 +155,51 @@
           workshop + "/cert", "-o", workshop + "/" + directory});
 }
 
+// Packs the versions into one directory of the workshop, in the given order.
+static void pack_all(const std::string &directory, const std::vector<package_version> &packages) {
+    for (const package_version &package : packages) {
+        in_step("packing " + package.name + " " + package.version + " into " + directory,
+                [&] { pack(package, directory); });
+    }
+}
+
 // Snapshot taken at the end of make_world and put back by every begin_case.
 static tree the_start;
 
 void make_world() {
+    // Should this fail halfway, no case may begin from the snapshot of an earlier world.
+    the_start.clear();
     fs::remove_all(workshop);
     fs::remove_all(live_data);
     fs::remove_all(live_conf);
     fs::create_directories(workshop);
-    must({"/usr/bin/vrk-build", "keygen", "/O=Test/CN=Faults", "--key", workshop + "/key", "--cert",
-          workshop + "/cert"});
-    // The certificate is stored under its OpenSSL subject hash, so the repository's certstore can
-    // find it by that hash.
-    must("cp " + workshop + "/cert " + repository + "/certstore/$(openssl x509 -noout " +
-         "-subject_hash -in " + workshop + "/cert).crt");
-    pack(other(), "other");
-    pack(base_1(), "suite-1");
-    pack(suite_1(), "suite-1");
-    for (const package_version &version : {base_2(), fonts(), suite_2()}) {
-        pack(version, "suite-2");
-    }
+    in_step("making the signer", [] {
+        const std::string cert = workshop + "/cert";
+        must({"/usr/bin/vrk-build", "keygen", "/O=Test/CN=Faults", "--key", workshop + "/key",
+              "--cert", cert});
+        // The certificate is stored under its OpenSSL subject hash, so the repository's certstore
+        // can find it by that hash. The hash is taken in a step of its own, because cp would
+        // succeed even when openssl fails and leaves the name empty.
+        must({"/bin/sh", "-c",
+              "hash=$(openssl x509 -noout -subject_hash -in " + cert + ") && cp " + cert + " " +
+                  repository + "/certstore/$hash.crt"});
+    });
+    pack_all("other", {other()});
+    pack_all("suite-1", {base_1(), suite_1()});
+    pack_all("suite-2", {base_2(), fonts(), suite_2()});
     // suite-bad holds the same three packages as suite-2, except that the suite fails in its
     // 99-add.sh script.
-    for (const package_version &version : {base_2(), fonts(), failing(suite_2(), "99-add.sh")}) {
-        pack(version, "suite-bad");
-    }
-    pack(failing(suite_1(), "99-del.sh"), "suite-stays");
+    pack_all("suite-bad", {base_2(), fonts(), failing(suite_2(), "99-add.sh")});
+    pack_all("suite-stays", {failing(suite_1(), "99-del.sh")});
     fs::remove_all(workshop + "/tree");
 
     fs::create_directories(live_conf);
     fs::create_directories(live_data + "/marks");
     fs::create_directories("/var/cache/vrm");
     write_file(live_data + "/nobodys", "belongs to no package\n");
-    must({tool, "install", "--quiet", made_package("other", "other_any_1.0")});
+    in_step("installing the baseline package", [] {
+        must({tool, "install", "--quiet", made_package("other", "other_any_1.0")});
+    });
     // The stage area is emptied after the baseline install, so the snapshot records an empty
     // stage.
     fs::remove_all(stagearea);
@@ -171,26 +208,42 @@
 }
 
 // Every line starting with vrc_dirs= is replaced and all other lines are kept. A file without such
-// a line is left effectively unchanged.
+// a line, or one that can't be read, is left as it is and throws: the case would otherwise run on
+// another catalogue than its own.
 static void use_catalogue(const std::string &name) {
     static const std::string file = "/etc/vrm.conf", key = "vrc_dirs=";
     const std::string catalogue = key + workshop + "/" + name;
     std::string text;
+    bool found = false;
     for (const std::string &line : lines_of(read_whole(file))) {
-        text.append(line.starts_with(key) ? catalogue : line).append("\n");
+        const bool ours = line.starts_with(key);
+        found = found || ours;
+        text.append(ours ? catalogue : line).append("\n");
+    }
+    if (!found) {
+        throw std::runtime_error("no line with " + key + " in " + file);
     }
     write_file(file, text);
 }
 
-void begin_case(const fault_case &what) {
+// The work of begin_case, which adds the case's name to what is thrown here.
+static void set_up(const fault_case &what) {
+    // Putting back an empty snapshot would clear the compared places.
+    if (the_start.empty()) {
+        throw std::runtime_error("make_world must finish before a case begins");
+    }
     // The order matters: restore the state, switch the catalogue, refresh, then run the case's
     // earlier commands on that state.
     put_back(the_start, compared_places());
-    use_catalogue(what.catalogue);
-    must({tool, "refresh", "--quiet"});
-    for (const std::vector<std::string> &command : what.before) {
-        must(command);
-    }
+    in_step("switching to catalogue " + what.catalogue, [&] {
+        use_catalogue(what.catalogue);
+        must({tool, "refresh", "--quiet"});
+    });
+    in_step("running its earlier commands", [&] {
+        for (const std::vector<std::string> &command : what.before) {
+            must(command);
+        }
+    });
     // As if all that had been long ago.
     if (!what.keeps_stage) {
         fs::remove_all(stagearea);
@@ -205,6 +258,10 @@
     }
     // The optional hook runs last, so it sees the fully prepared state.
     if (what.prepare) {
-        what.prepare();
-    }
-}
+        in_step("running its prepare hook", what.prepare);
+    }
+}
+
+void begin_case(const fault_case &what) {
+    in_step("case " + what.name, [&] { set_up(what); });
+}
